The tests for reading a query's rows on demand run with a fetch size, that is, behind a server-side cursor. A query can also read its result in pages by key, and these tests never turn that on, so a mistake there could skip or repeat rows unnoticed.

Run the checks on what is held, other statements between blocks, a lost session, closing or filtering, and model growth for both ways of reading. Also cover what is particular to pages: precedence over a fetch size, rows deleted between pages, and a key of two columns. The cursor checks must keep what they expect.

Query offers two ways to hold only the first part of a result. With setFetchSize it reads blocks from a server-side cursor. With setPagedByKey each page is a separate run of the statement, limited to the rows after the last one held. Both feed the same Dataset functions: fetchMore, fetchAll, canFetchMore, and the moves that read on.

The present cases exercise the cursor. After open the current id is kRows, after last it is 1, and after setRecNo(800) it is kRows - 799, so the list runs downwards. expectRowsInOrder fixes the same direction with kRows - r. The pages are documented as needing an ascending key, so simply turning them on under this fixture would contradict both the statement and the expected ids.

The two ways differ where mistakes are likely. A cursor remembers its position on the server, whereas a page has to derive its start from the last row held. A wrong comparison there would repeat the boundary row or skip some rows, and the checks on counts and order are well suited to notice that. They only need to run that way as well.

I could copy each test into a second set for pages. The two copies would drift apart, and the point is that a screen moving through the rows sees the same counts whichever way they are read. I prefer one body per behaviour, run for each value of a small Reading enum.

I keep FetchOnDemandTest as an ordinary fixture with the cursor as its default. FetchOnDemandEachWayTest derives from it, adds WithParamInterface<Reading>, and calls usePages when the parameter is Reading::Pages. FetchOnDemandInPagesTest always calls usePages and holds the cases that concern pages alone. A test that is meaningful only for a cursor can stay on the base fixture with no parameter.

usePages replaces the statement with one ordered by id ascending, sets the fetch size to 0, and asks for pages of 500 rows keyed by id. Clearing the fetch size matters: if it stayed, a query that ignored the page setting could still hold 500 rows after open, and the test would pass for the wrong reason. Precedence gets its own test, with sizes that differ.

The expected ids go through idAt(row, rows), which gives rows - row for the cursor and row + 1 for pages. For setRecNo(800), the present table expects 1234 - 799, which is 435. With idAt(799) the cursor still expects 435, while pages expect 800. The number of rows held is 1000 in both cases, because row 800 lies in the second block either way.

The locate case for id 600 keeps its literal. In descending order that id is at row index 634, and in ascending order at 599, so both lie in the second block and both leave 1000 rows held. The missing id 99999 still forces everything to be read, and the current row stays at idAt(0).

The filter test needs the second argument of idAt. After the condition id <= 700, the descending list starts at 700, which idAt(0, 700) gives for the cursor. In pages the current row is id 1, which survives the filter, so 1 is expected there. The count of 500 after the filter and of 700 after fetchAll do not depend on the order.

Three smaller expectations also depend on the direction. The label looked up on the server belongs to the first row, so its bound value becomes idAt(0) instead of kRows. The last model row reads "row 1" with the cursor and "row 1234" in pages. The final part of the opening test, where everything comes at once, must turn off pages as well as the fetch size; for a cursor run the extra setPagedByKey({}, 0) has nothing to turn off.

For precedence I use a fetch size of 300 against pages of 500. Opening must hold 500 rows and fetchMore must bring 1000. After closing and turning pages off, the same statement must hold 300 and then 600. Closing first keeps the test within the documented rule that the setting takes effect at the next run.

For rows deleted between pages, the first page holds ids 1 to 500, and then another client deletes ids 1 to 100. The next page must start at 501. A page found by skipping 500 rows from the start would begin at 601 and lose a hundred rows, and expectRowsInOrder would stop at row index 500. Deleting id 1100 before its page is read then pins down that pages read the table as it stands: fetchAll ends with kRows - 1 rows, and locate does not find 1100.

A key of two columns is the other place where the start of a page can go wrong. I fill t_parts with id MOD 3 and id, which gives 411, 412 and 411 rows for the parts 0, 1 and 2. Row 500 is therefore part 1 with id 265, in the middle of that part. A condition that only asked for a greater part would skip the remaining 323 rows of part 1. I compare every row with the same ordered statement run through the fixture's own connection, so the expected list does not come from the code under test.

The converted tests get new suite names and carry Cursor or Pages as a suffix, which tells at once which way failed; any filter that uses their old full names would have to be checked. I avoid asserting canFetchMore where a result ends exactly on a page boundary, because the interface does not say whether the query already knows then that nothing is left. With 1234 rows and blocks of 500 the last block is short, so the existing checks on canFetchMore do not depend on that.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kRows = 1234;
+
+// How a query reads its rows on demand: in blocks behind a server-side cursor, or in pages by key.
+enum class Reading
+{
+    Cursor,
+    Pages
+};
 
 class FetchOnDemandTest : public ::testing::Test
 {
@@ -34,18 +41,54 @@
         conn.setLostHandler([](const db::Error&) { return db::LostAction::ReconnectExecute; });
     }
 
-    // Every id held, in order, must be the list's own: kRows down to 1, no gaps, no repeats.
+    // Reads in pages by id instead of behind a cursor; pages need the ascending order.
+    void usePages()
+    {
+        reading = Reading::Pages;
+        q.setSQL("SELECT id, label FROM t_many ORDER BY id");
+        q.setFetchSize(0);
+        q.setPagedByKey({db::Query::PageKey{"id", "id"}}, 500);
+    }
+
+    // The id at a 0-based row of a list of the ids 1 to rows: descending with a cursor, ascending in pages.
+    int idAt(int row, int rows = kRows) const { return reading == Reading::Cursor ? rows - row : row + 1; }
+
+    // Every id held, in order, must be the list's own, no gaps, no repeats.
     void expectRowsInOrder()
     {
         for (int r = 0; r < q.recordCount(); ++r)
-            ASSERT_EQ(q.valueAt(r, 0).toInt(), kRows - r) << "row " << r;
-    }
-
+            ASSERT_EQ(q.valueAt(r, 0).toInt(), idAt(r)) << "row " << r;
+    }
+
+    Reading reading = Reading::Cursor;
     db::Connection conn{zuk::test::dbSettings()};
     db::Query q{conn};
 };
 
-TEST_F(FetchOnDemandTest, OpenHoldsTheFirstBlockAndMovesReadOn)
+// What holds whichever way the rows are read.
+class FetchOnDemandEachWayTest : public FetchOnDemandTest, public ::testing::WithParamInterface<Reading>
+{
+protected:
+    void SetUp() override
+    {
+        FetchOnDemandTest::SetUp();
+        if (GetParam() == Reading::Pages)
+            usePages();
+    }
+};
+
+// What is particular to pages.
+class FetchOnDemandInPagesTest : public FetchOnDemandTest
+{
+protected:
+    void SetUp() override
+    {
+        FetchOnDemandTest::SetUp();
+        usePages();
+    }
+};
+
+TEST_P(FetchOnDemandEachWayTest, OpenHoldsTheFirstBlockAndMovesReadOn)
 {
     struct Case
     {
@@ -55,19 +98,19 @@
         int current; // id of the current row
     };
     const Case cases[] = {
-        {"open", [](db::Query&) {}, 500, kRows},
-        {"fetchMore", [](db::Query& q) { q.fetchMore(); }, 1000, kRows},
+        {"open", [](db::Query&) {}, 500, idAt(0)},
+        {"fetchMore", [](db::Query& q) { q.fetchMore(); }, 1000, idAt(0)},
         {"next past the last row held",
          [](db::Query& q) {
              q.setRecNo(500);
              q.next();
          },
-         1000, kRows - 500},
-        {"setRecNo beyond the rows held", [](db::Query& q) { q.setRecNo(800); }, 1000, kRows - 799},
+         1000, idAt(500)},
+        {"setRecNo beyond the rows held", [](db::Query& q) { q.setRecNo(800); }, 1000, idAt(799)},
         {"locate beyond the first block", [](db::Query& q) { EXPECT_TRUE(q.locate("id", 600)); }, 1000, 600},
-        {"locate of a missing row", [](db::Query& q) { EXPECT_FALSE(q.locate("id", 99999)); }, kRows, kRows},
-        {"last", [](db::Query& q) { q.last(); }, kRows, 1},
-        {"fetchAll", [](db::Query& q) { q.fetchAll(); }, kRows, kRows},
+        {"locate of a missing row", [](db::Query& q) { EXPECT_FALSE(q.locate("id", 99999)); }, kRows, idAt(0)},
+        {"last", [](db::Query& q) { q.last(); }, kRows, idAt(kRows - 1)},
+        {"fetchAll", [](db::Query& q) { q.fetchAll(); }, kRows, idAt(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,14 +127,15 @@
         EXPECT_EQ(q.field("id").asInt(), c.current);
         expectRowsInOrder();
     }
-    // Without a fetch size every row comes on open.
+    // Without a fetch size or pages every row comes on open.
     q.setFetchSize(0);
+    q.setPagedByKey({}, 0);
     q.refresh();
     EXPECT_EQ(q.recordCount(), kRows);
     EXPECT_FALSE(q.canFetchMore());
 }
 
-TEST_F(FetchOnDemandTest, TheConnectionServesOtherStatementsBetweenBlocks)
+TEST_P(FetchOnDemandEachWayTest, TheConnectionServesOtherStatementsBetweenBlocks)
 {
     q.open();
     // Other work on the same connection while the rest waits on the server: a read, a write in a
@@ -116,11 +160,11 @@
     q.fetchAll();
     EXPECT_EQ(q.recordCount(), kRows);
     expectRowsInOrder();
-    EXPECT_EQ(fixture().scalar("SELECT label FROM t_many WHERE id = ?", {kRows}).toString(),
+    EXPECT_EQ(fixture().scalar("SELECT label FROM t_many WHERE id = ?", {idAt(0)}).toString(),
               QStringLiteral("edited"));
 }
 
-TEST_F(FetchOnDemandTest, ALostSessionBetweenBlocksRunsAgainAndGoesOnWhereItWas)
+TEST_P(FetchOnDemandEachWayTest, ALostSessionBetweenBlocksRunsAgainAndGoesOnWhereItWas)
 {
     q.open();
     zuk::test::killSession(conn.serverThreadId());
@@ -156,7 +200,7 @@
     EXPECT_EQ(seen.size(), kRows + 2);
 }
 
-TEST_F(FetchOnDemandTest, ClosingOrRunningAgainGivesUpTheRest)
+TEST_P(FetchOnDemandEachWayTest, ClosingOrRunningAgainGivesUpTheRest)
 {
     q.open();
     q.close();
@@ -165,7 +209,7 @@
     q.fetchMore();
     q.setFilterSQL("id <= 700");
     EXPECT_EQ(q.recordCount(), 500);
-    EXPECT_EQ(q.field("id").asInt(), 700);
+    EXPECT_EQ(q.field("id").asInt(), idAt(0, 700));
     q.fetchAll();
     EXPECT_EQ(q.recordCount(), 700);
     // A filter that leaves less than a block reads everything at once.
@@ -174,7 +218,7 @@
     EXPECT_FALSE(q.canFetchMore());
 }
 
-TEST_F(FetchOnDemandTest, TheModelGrowsAsAViewAsksForMore)
+TEST_P(FetchOnDemandEachWayTest, TheModelGrowsAsAViewAsksForMore)
 {
     q.open();
     db::DatasetModel model(&q, {db::gridColumn("id"), db::gridColumn("label")});
@@ -191,7 +235,67 @@
     EXPECT_FALSE(proxy.canFetchMore({}));
     EXPECT_EQ(proxy.rowCount(), kRows);
     EXPECT_EQ((inserted), (QList<std::pair<int, int>>{{500, 999}, {1000, kRows - 1}}));
-    EXPECT_EQ(proxy.index(kRows - 1, 1).data().toString(), QStringLiteral("row 1"));
+    EXPECT_EQ(proxy.index(kRows - 1, 1).data().toString(), QStringLiteral("row %1").arg(idAt(kRows - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, FetchOnDemandEachWayTest, ::testing::Values(Reading::Cursor, Reading::Pages),
+                         [](const ::testing::TestParamInfo<Reading>& way) {
+                             return std::string(way.param == Reading::Cursor ? "Cursor" : "Pages");
+                         });
+
+TEST_F(FetchOnDemandInPagesTest, PagesGoBeforeAFetchSizeUntilTurnedOff)
+{
+    q.setFetchSize(300);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 500);
+    q.fetchMore();
+    EXPECT_EQ(q.recordCount(), 1000);
+    q.close();
+    q.setPagedByKey({}, 0);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 300);
+    q.fetchMore();
+    EXPECT_EQ(q.recordCount(), 600);
+    expectRowsInOrder();
+}
+
+TEST_F(FetchOnDemandInPagesTest, RowsDeletedBetweenPagesDoNotShiftTheNextPage)
+{
+    q.open();
+    // Another client deletes rows already held: a page counted from the start would skip as many.
+    fixture().exec("DELETE FROM t_many WHERE id <= 100");
+    q.fetchMore();
+    EXPECT_EQ(q.recordCount(), 1000);
+    expectRowsInOrder();
+    // A row deleted before its page is read is not listed.
+    fixture().exec("DELETE FROM t_many WHERE id = 1100");
+    q.fetchAll();
+    EXPECT_EQ(q.recordCount(), kRows - 1);
+    EXPECT_FALSE(q.canFetchMore());
+    EXPECT_FALSE(q.locate("id", 1100));
+}
+
+TEST_F(FetchOnDemandInPagesTest, AKeyOfTwoColumnsGoesOnWithinTheSameFirstValue)
+{
+    // Some 411 rows to a part, so that a page of 500 ends in the middle of one.
+    fixture().exec("DROP TABLE IF EXISTS t_parts");
+    fixture().exec("CREATE TABLE t_parts (part INT, id INT, PRIMARY KEY (part, id)) ENGINE=InnoDB");
+    fixture().exec("INSERT INTO t_parts SELECT id MOD 3, id FROM t_many");
+    const QString sql = QStringLiteral("SELECT part, id FROM t_parts ORDER BY part, id");
+    db::Query parts(conn);
+    parts.setSQL(sql);
+    parts.setPagedByKey({db::Query::PageKey{"part", "part"}, db::Query::PageKey{"id", "id"}}, 500);
+    parts.open();
+    EXPECT_EQ(parts.recordCount(), 500);
+    parts.fetchMore();
+    EXPECT_EQ(parts.recordCount(), 1000);
+    parts.fetchAll();
+    const QList<QVariantList> expected = fixture().rows(sql);
+    ASSERT_EQ(parts.recordCount(), expected.size());
+    for (int r = 0; r < parts.recordCount(); ++r) {
+        ASSERT_EQ(parts.valueAt(r, 0).toInt(), expected.at(r).at(0).toInt()) << "row " << r;
+        ASSERT_EQ(parts.valueAt(r, 1).toInt(), expected.at(r).at(1).toInt()) << "row " << r;
+    }
 }
 
 } // namespace
